A web download whose server answers with a redirect fails today: the row shows "Erreur HTTP 302 Found", although the server has said where the file is now. Web servers move files often, so such results cannot be fetched. A download should follow 301, 302, 303, 307 and 308 answers whose Location is a plain http address, with or without a port, or a path from the server's root. It should follow at most five in a row, and honour a cancel or delete before each further request. Redirects that cannot be followed should keep today's error text.

`WebFetchWorker` makes exactly one request. It resolves the host, connects, sends the GET, reads the head and parses it, and then treats any status outside 200 to 299 as a failure. A redirect falls into that branch, so `Fail` writes the server's status text into the row. The `Location:` line is already in memory at that point, because `ReadHead` returns the header lines, but the worker hands them only to `ParseResponseHead` and does not look for a target.

Take a result named `web:\host\old\song.mp3` whose server answers `HTTP/1.0 302 Found` with `Location: /new/song.mp3`. Under the present lines `head.status` is 302, the range check fails, and the row reads "Erreur HTTP 302 Found". With the new lines the worker closes that connection, asks the same host for `/new/song.mp3`, and goes on to `ReceiveBody` if that answer is in the 200 range.

The natural home for the target would be a field of `WebResponseHead`, next to the content length. That struct is declared in the header, however, and only the worker needs the target. I therefore read it from the header lines in a local function, `RedirectTarget`, which leaves the struct and `ParseResponseHead` as they are for their other users. The same reasoning applies to the port: `WebAddress` has only a host and a path, so a small local struct, `WebTarget`, pairs it with a port.

I accept five statuses: 301, 302, 303, 307 and 308. The worker only sends GET, so the differences between these codes about keeping the request method do not matter here. A 304 or a 300 is not an instruction to fetch one particular other address, so those keep going to the error branch.

Two forms of Location are followed. One is a full address, starting with `http://` or just `//`, and the other is a path starting with `/`, which keeps the current host and port. An `https://` target gives nullopt, because this client speaks plain HTTP and a request to that address could not work. A path relative to the current directory also gives nullopt, since doing it properly means resolving dot segments as well. In both cases the user sees the same error text as today, which still says truthfully what the server answered.

A full address may carry a port. Without one the target uses `c.webPort`, the same port as the first request, so a test server on its own port keeps working when it redirects to a bare host. With one, `std::from_chars` must consume every digit and the value must fit 16 bits and not be 0; otherwise the redirect is not followed. For `Location: //host:8080/a b.mp3` the new lines connect to port 8080 and ask for `/a%20b.mp3`, whereas today this answer only produces the error row.

The `Host:` line needs care, because servers use it to choose a site. I append the port only when it differs from `c.webPort`. The first request always goes to `c.webPort`, so its text is the same as the present one byte for byte. A request to port 8080 says `Host: host:8080`, which is what a server on an unusual port expects.

A Location can contain blanks or bytes beyond ASCII just as a result's name can, and either would break the request line. `ParseWebName` already encodes them inline, so I move that loop into `EncodePath` and use it in both places. The host check moves in the same way into `IsCleanHost`. The order inside `ParseWebName` stays the same: the path is encoded first, and then its length and the host are tested. The loop leaves a percent sign alone, so a Location that is already encoded is not encoded twice.

Some smaller details follow from how addresses are written. A fragment after `#` is not meant for the server, so it is cut off. An address with no path, or with only a query after the host, gets a leading `/`, because the request line needs one. An empty host, or one longer than 255 characters, is refused, and 255 is the bound that `ParseWebName` already applies to a host.

Two servers can point at each other for ever, so the loop needs a bound. `kRedirectLimit` is 5, which permits five followed redirects and therefore six requests at most. If the sixth answer is still a redirect, the loop ends with that head, and the existing status check shows its text in the row. I prefer that to a new message, because it needs no new translation and the status is what the server really said.

Several requests also make the time before the body longer, since each head may take its own wait. Today a cancel or delete made in that time is picked up once `ReceiveBody` runs, but a redirect chain would put that off by whole requests. `StoppedBeforeBody` therefore checks `stopRequest` before each further request. It removes the record for 2 and sets Cancelled for 1, then starts the next queued download. I do not use `StopIfAsked` for this, because it expects an open file and a partial download to set aside, and neither exists yet. A quitting client returns at the same point.

The connection now has to outlive the loop body, because `ReceiveBody` reads from it afterwards, so `connection`, `head` and `bodyStart` are declared before the loop. I close the old socket explicitly before moving to the next target instead of relying on the assignment. Otherwise a server that handles one connection at a time could keep waiting on the old one while the new one is trying to get in. `ReadHead` assigns `rest` on success, so the start of a redirect page's body does not leak into the file.

The content length must come from the final answer only, because a redirect usually announces the size of its small HTML page. Since `head` is replaced on every pass, and the record's size is set only after the loop, that page's size does not reach `r.fileSize`. The record's name and local path are not touched in the loop either, so the file is saved under the name the user picked, not under whatever the last address ends with.

Tests should pin down a path redirect that ends in a complete file under the original name, and a full address with an explicit port, including its `Host:` line. They should also cover an `https://` target and a 302 without a Location, both of which keep "Erreur HTTP 302 Found". A server that always redirects should see six requests before the row fails, and a cancel made while a redirect is being answered should leave the record Cancelled with no further request. The existing checks of `ParseWebName` should hold as they are, since its encoding and its host rule have only moved.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <vector>
@@ -26,6 +27,7 @@
 
 constexpr std::size_t kHeaderLineLimit = 2047;
 constexpr std::size_t kHeaderLinesLimit = 200;  // a head that never ends is no answer
+constexpr int kRedirectLimit = 5;               // servers may send a request round in circles
 
 // Reads header lines up to the empty line; the bytes after it (the body's start) stay in `rest`.
 std::optional<std::vector<std::string>> ReadHead(Transfers& c, int fd, std::string& rest) {
@@ -64,6 +66,82 @@
     StartNextQueuedDownload(c);
 }
 
+// A user's cancel or delete before any file is open: the record becomes Cancelled or goes, and the
+// next queued download starts. False when no stop was asked for.
+bool StoppedBeforeBody(Transfers& c, TransferRecord& r) {
+    {
+        ListLock lock = c.lists.Take(false);
+        if (r.stopRequest == 0) return false;
+        if (r.stopRequest == 2) {
+            RemoveTransfer(c, lock, r);
+        } else {
+            SetTransferState(c, lock, r, TransferState::Cancelled);
+        }
+    }
+    StartNextQueuedDownload(c);
+    return true;
+}
+
+// Blanks, control bytes and bytes beyond ASCII would break the request line: they travel
+// percent-encoded, as a web server reads them. Every backslash becomes '/'.
+std::string EncodePath(std::string_view raw) {
+    std::string path;
+    for (char ch : raw) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            path += '/';
+        } else if (byte <= 0x20 || byte >= 0x7F) {
+            path += Format(4, "%%%02X", byte);
+        } else {
+            path += ch;
+        }
+    }
+    return path;
+}
+
+// A host with blanks or control bytes names no host.
+bool IsCleanHost(std::string_view host) {
+    return std::none_of(host.begin(), host.end(), [](char ch) { return static_cast<unsigned char>(ch) <= 0x20 || ch == '/'; });
+}
+
+// What one request asks for, and the port it goes to.
+struct WebTarget {
+    WebAddress web;
+    std::uint16_t port;
+};
+
+// Where a redirect sends the request `from`: a full http address (on `defaultPort` unless it names
+// one) or a path on the same server; nullopt when the answer is no redirect this client can follow.
+std::optional<WebTarget> RedirectTarget(int status, const std::vector<std::string>& lines, const WebTarget& from,
+                                        std::uint16_t defaultPort) {
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return std::nullopt;
+    constexpr std::string_view kField = "Location:";
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return StartsWithNoCase(l, kField); });
+    if (line == lines.end()) return std::nullopt;
+    std::string_view place = Trim(std::string_view(*line).substr(kField.size()));
+    place = place.substr(0, place.find('#'));  // a fragment is not for the server
+    if (StartsWithNoCase(place, "http://")) place.remove_prefix(5);
+    if (place.empty() || place.front() != '/') return std::nullopt;
+    WebTarget to = from;
+    if (place.substr(0, 2) == "//") {
+        place.remove_prefix(2);
+        std::string_view host = place.substr(0, place.find_first_of("/?"));
+        place.remove_prefix(host.size());
+        to.port = defaultPort;
+        if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
+            const std::string_view digits = host.substr(colon + 1);
+            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), to.port);
+            if (ec != std::errc() || end != digits.data() + digits.size() || to.port == 0) return std::nullopt;
+            host = host.substr(0, colon);
+        }
+        if (host.empty() || host.size() > 255 || !IsCleanHost(host)) return std::nullopt;
+        to.web.host = std::string(host);
+    }
+    to.web.path = EncodePath(place);
+    if (to.web.path.empty() || to.web.path.front() != '/') to.web.path = "/" + to.web.path;
+    return to;
+}
+
 // The data phase of a web download: the body (its first bytes already read with the head) into
 // the download's file, to Content-Length, or to the end of the connection when there is none.
 void ReceiveBody(Transfers& c, TransferRecord& r, int fd, const std::string& start) {
@@ -158,24 +236,8 @@
     const std::size_t second = name.find('\\', hostStart);
     if (second == std::string_view::npos || second == hostStart) return std::nullopt;
     WebAddress web{CutText(std::string(name.substr(hostStart, second - hostStart)), 255), CutText(std::string(name.substr(second)), 349)};
-    // Blanks, control bytes and bytes beyond ASCII would break the request line: they travel
-    // percent-encoded, as a web server reads them.
-    std::string path;
-    for (char ch : web.path) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (ch == '\\') {
-            path += '/';
-        } else if (byte <= 0x20 || byte >= 0x7F) {
-            path += Format(4, "%%%02X", byte);
-        } else {
-            path += ch;
-        }
-    }
-    web.path = std::move(path);
-    // A host with blanks or control bytes names no host.
-    const bool cleanHost =
-        std::none_of(web.host.begin(), web.host.end(), [](char ch) { return static_cast<unsigned char>(ch) <= 0x20 || ch == '/'; });
-    if (web.path.size() < 2 || !cleanHost) return std::nullopt;
+    web.path = EncodePath(web.path);
+    if (web.path.size() < 2 || !IsCleanHost(web.host)) return std::nullopt;
     return web;
 }
 
@@ -234,22 +296,36 @@
     }
     auto web = ParseWebName(remoteName);
     if (!web) return Fail(c, r);
-    auto address = c.rt.ResolveHostBlocking(web->host);
-    if (!address) {
-        Fail(c, r);
-        c.rt.ui.ShowAlert(AlertKind::Modal, Fill(400, Tr("Transfers", "Unable to resolve address: %1"), web->host));
-        return;
-    }
-    link::ProxyOutcome connection = link::ConnectThroughProxy(c.rt, {*address, c.webPort}, true);
-    if (connection.status != 1) return Fail(c, r);
-    const int fd = connection.socket.fd();
-    platform::SetBuffers(fd, 65536);
-    const std::string request = "GET " + web->path + " HTTP/1.0\n" + "Host: " + web->host + "\n\n";
-    if (!platform::SendAllBlocking(fd, request)) return Fail(c, r);
+    WebTarget target{*web, c.webPort};
+    link::ProxyOutcome connection;
+    WebResponseHead head;
     std::string bodyStart;
-    auto lines = ReadHead(c, fd, bodyStart);
-    if (!lines) return Fail(c, r);
-    const WebResponseHead head = ParseResponseHead(*lines);
+    // One request, and one more for every redirect followed.
+    for (int followed = 0;; ++followed) {
+        auto address = c.rt.ResolveHostBlocking(target.web.host);
+        if (!address) {
+            Fail(c, r);
+            c.rt.ui.ShowAlert(AlertKind::Modal, Fill(400, Tr("Transfers", "Unable to resolve address: %1"), target.web.host));
+            return;
+        }
+        connection = link::ConnectThroughProxy(c.rt, {*address, target.port}, true);
+        if (connection.status != 1) return Fail(c, r);
+        const int fd = connection.socket.fd();
+        platform::SetBuffers(fd, 65536);
+        const std::string port = target.port == c.webPort ? std::string() : ":" + std::to_string(target.port);
+        const std::string request = "GET " + target.web.path + " HTTP/1.0\n" + "Host: " + target.web.host + port + "\n\n";
+        if (!platform::SendAllBlocking(fd, request)) return Fail(c, r);
+        auto lines = ReadHead(c, fd, bodyStart);
+        if (!lines) return Fail(c, r);
+        head = ParseResponseHead(*lines);
+        if (followed == kRedirectLimit) break;
+        auto next = RedirectTarget(head.status, *lines, target, c.webPort);
+        if (!next) break;
+        connection.socket.reset();  // the redirect's own page is not wanted
+        if (c.rt.state.quitting) return;
+        if (StoppedBeforeBody(c, r)) return;
+        target = std::move(*next);
+    }
     // An error page is no music file: nothing is saved, and the row says what the server said.
     if (head.status < 200 || head.status > 299) {
         return Fail(c, r, head.status == 0 ? Tr("Transfers", "Erreur HTTP") : Fill(60, Tr("Transfers", "Erreur HTTP %1"), head.statusText));
@@ -258,7 +334,7 @@
         ListLock lock = c.lists.Take(false);
         r.fileSize = *head.contentLength;
     }
-    ReceiveBody(c, r, fd, bodyStart);
+    ReceiveBody(c, r, connection.socket.fd(), bodyStart);
 }
 
 }  // namespace tandril::transfer
